The bracket parsing for linetype patterns is harder to follow than it should be. The steps for cutting out the next comma-separated piece are written out several times with loose position variables. The check for a missing style or shape file appears twice with the same message, and each fault takes the same pair of statements to report. Please simplify this so that the cutting, the missing-source check and the fault reporting each have one place. Accepted patterns must parse to the same elements, and refused ones must give the same messages as today.

The parser for a bracket walks through a comma-separated list, but it never treats the list as one thing. It finds the first comma with `at`, the second with `next` and the later ones with `comma`. Each time it takes a substring, trims it where needed and works out what remains. The same idea is therefore written three times in slightly different forms, and a reader has to check each form to see that they agree.

The position variable `at` also carries a second meaning. It starts at 0, both branches overwrite it, and it is then compared with `npos` to decide whether a style or file can follow at all. A few lines later `e.source` is tested for being empty, with exactly the same message, 方括号缺少文字样式或形文件. To the person writing the linetype these are one fault, so two checks with two copies of the text are more than the logic needs.

The third repetition is the reporting. Each fault in these places assigns `error` and then returns false, inside braces, so a one-line condition becomes four lines. The pairing matters, because a return without a message would leave the user with no explanation. I prefer one small function that does both, so that a new fault cannot easily forget one half.

I therefore want two helpers beside the existing `Trimmed`. `Take_Item` takes a view by reference, returns the trimmed piece before the next comma, and moves the view past that comma. If there is no comma, it returns everything and leaves the view empty. `Fail` stores a message in `error` and always returns false, so a parser can write the whole outcome as one return statement.

With `Take_Item`, the bracket becomes a single cursor called `rest` that starts as the trimmed inside. A shape name is the first item, the source is the next item, and the loop takes the parameters one after another from what is left. For quoted text I cannot simply take the first item, because the text may contain a comma. I keep the search for the closing quote, move the cursor to that quote, and then discard the item that starts there. This corresponds to the present search for a comma from `close` onwards.

The missing comma needs no check of its own any more. Without a comma after the text or shape name, `rest` is empty after the first cut, so the second cut yields an empty source. One test of `e.what` and `e.source` together then covers an empty name, a missing comma and an empty source. I add a comment there, since this reliance on an empty remainder is not obvious at first sight.

As an example, take the bracket content `"GAS",STANDARD,S=.1`. Today `close` is 4, `at` is 5, and `rest` becomes `STANDARD,S=.1`. Then `next` is 8, the source is `STANDARD`, and `S=.1` goes to the loop. In the new form the cursor moves 4 characters forward to `",STANDARD,S=.1`. The discarded item is the lone quote, the next item is `STANDARD`, and `S=.1` is again what the loop receives.

For a fault, take `BAT` as the whole content. Today `at` is `npos`, `e.what` is `BAT`, and the first of the two checks refuses it. In the new form `BAT` is taken as the name, the remainder is empty, the source is empty, and the single check refuses it with the same message. Content such as `"GAS" STANDARD`, with no comma after the quote, ends the same way in both forms.

The order of the faults needs some care, because the first one decides the message. An unclosed quote is still reported before anything is cut, and the style check still comes before the parameters. One internal detail differs: with an empty text such as `"",STANDARD`, the source is now filled in before the refusal, whereas today it stays empty. That affects only an element left behind by a failed parse, and the caller in the linetype reader clears the elements when the parse returns false.

The loop has its own small rule about empty items, which must survive. A comma at the very end leaves an empty view, so the loop stops and the bracket is accepted. Two commas in a row leave a non-empty view whose first item is empty, and the parameter check refuses that item. `Take_Item` computes the remainder with the same expression as the loop does now, so both cases hold. The existing comment stays with it.

I considered moving the parameter handling into a function of its own as well. That would mostly relocate the chain of key comparisons without removing any repetition, so I leave it where it is. I also considered a general split into a vector of pieces, but quoted text can contain commas, so such a split would need its own quoting rule. A cursor is simpler. While touching the conversions I drop the temporary `std::string` objects, because `win::Utf8_To_Wide` takes a `std::string_view`.

A test should pin down the results rather than the helpers. It should cover a text containing a comma, a shape with parameters, a trailing comma, and a doubled comma. It should also compare the exact message for a bracket with no comma, with an empty name and with an empty source, since those three now share one check. For the pattern line itself, an unclosed bracket, a bracket before any dash, text after the closing bracket and an item that is no number should each keep their present wording.

@@ -21,6 +21,20 @@
   return s;
 }
 
+// Puts the message in `error`; always false, so that a parser can return it.
+bool Fail(std::string& error, std::string_view message) {
+  error = message;
+  return false;
+}
+
+// Takes the item before the next comma off `rest`, trimmed; without a comma it takes all of it.
+std::string_view Take_Item(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = Trimmed(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
+}
+
 // A rotation: degrees, or with its unit after it ("d", "r" radians, "g" grads).
 bool Parse_Angle(std::string_view text, double& degrees) {
   text = Trimmed(text);
@@ -41,50 +55,33 @@
 
 // The inside of a bracket: what it embeds, its style or file, then its parameters.
 bool Parse_Bracket(std::string_view inside, Lin_Element& e, std::string& error) {
-  inside = Trimmed(inside);
-  std::size_t at = 0;
-  if (!inside.empty() && inside.front() == '"') {
-    const std::size_t close = inside.find('"', 1);
-    if (close == std::string_view::npos) {
-      error = "文字缺少结尾的引号";
-      return false;
-    }
+  std::string_view rest = Trimmed(inside);
+  if (!rest.empty() && rest.front() == '"') {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return Fail(error, "文字缺少结尾的引号");
     e.embeds = Lin_Element::Embeds::Text;
-    e.what = win::Utf8_To_Wide(std::string(inside.substr(1, close - 1)));
-    // The search starts at the closing quote, so a comma within the text is not taken for the
+    e.what = win::Utf8_To_Wide(rest.substr(1, close - 1));
+    // The cut starts at the closing quote, so a comma within the text is not taken for the
     // separator.
-    at = inside.find(',', close);
+    rest.remove_prefix(close);
+    Take_Item(rest);
   } else {
     e.embeds = Lin_Element::Embeds::Shape;
-    at = inside.find(',');
-    e.what = win::Utf8_To_Wide(std::string(Trimmed(inside.substr(0, at))));
+    e.what = win::Utf8_To_Wide(Take_Item(rest));
   }
-  if (at == std::string_view::npos || e.what.empty()) {
-    error = "方括号缺少文字样式或形文件";
-    return false;
-  }
-  std::string_view rest = inside.substr(at + 1);
-  const std::size_t next = rest.find(',');
-  e.source = win::Utf8_To_Wide(std::string(Trimmed(rest.substr(0, next))));
-  if (e.source.empty()) {
-    error = "方括号缺少文字样式或形文件";
-    return false;
-  }
-  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+  // Without a comma after the text or the shape's name nothing is left, so the source is empty too.
+  e.source = win::Utf8_To_Wide(Take_Item(rest));
+  if (e.what.empty() || e.source.empty()) return Fail(error, "方括号缺少文字样式或形文件");
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = Trimmed(rest.substr(0, comma));
     // A comma at the very end leaves nothing to read and is accepted; an empty item between two
     // commas fails the check below.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string_view item = Take_Item(rest);
     const std::size_t equals = item.find('=');
     const char key = item.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(item.front())));
     // The "=" must stand right after a single letter, so "S=.1" passes while "S =.1" and "SC=.1"
     // are refused. It also means that the substr(2) below stays within the item.
-    if (equals != 1 || std::string_view("SRAUXY").find(key) == std::string_view::npos) {
-      error = "参数“" + std::string(item) + "”不是 S、R、A、U、X 或 Y=值";
-      return false;
-    }
+    if (equals != 1 || std::string_view("SRAUXY").find(key) == std::string_view::npos)
+      return Fail(error, "参数“" + std::string(item) + "”不是 S、R、A、U、X 或 Y=值");
     const std::string_view value = item.substr(2);
     bool ok = true;
     if (key == 'S')
@@ -100,10 +97,7 @@
                : key == 'U' ? Lin_Element::Turn::Upright
                             : Lin_Element::Turn::Relative;
     }
-    if (!ok) {
-      error = "参数“" + std::string(item) + "”的值不是数字";
-      return false;
-    }
+    if (!ok) return Fail(error, "参数“" + std::string(item) + "”的值不是数字");
   }
   return true;
 }
@@ -130,32 +124,21 @@
         bracket = false;
       ++end;
     }
-    if (bracket) {
-      error = quoted ? "文字缺少结尾的引号" : "方括号没有闭合";
-      return false;
-    }
+    if (bracket) return Fail(error, quoted ? "文字缺少结尾的引号" : "方括号没有闭合");
     const std::string_view item = Trimmed(items.substr(i, end - i));
     i = end + 1;
     if (item.empty() && end >= items.size()) break;
     if (!item.empty() && item.front() == '[') {
       // A bracket belongs to the number just before it, and each number takes one bracket at most.
-      if (elements.empty() || elements.back().embeds != Lin_Element::Embeds::Nothing) {
-        error = "方括号前没有线段";
-        return false;
-      }
+      if (elements.empty() || elements.back().embeds != Lin_Element::Embeds::Nothing)
+        return Fail(error, "方括号前没有线段");
       // Catches text after the closing bracket, such as "[...]x".
-      if (item.back() != ']') {
-        error = "方括号没有闭合";
-        return false;
-      }
+      if (item.back() != ']') return Fail(error, "方括号没有闭合");
       if (!Parse_Bracket(item.substr(1, item.size() - 2), elements.back(), error)) return false;
       continue;
     }
     Lin_Element e;
-    if (!Parse_Support_Number(item, e.length)) {
-      error = "项“" + std::string(item) + "”不是数字";
-      return false;
-    }
+    if (!Parse_Support_Number(item, e.length)) return Fail(error, "项“" + std::string(item) + "”不是数字");
     elements.push_back(e);
   }
   return true;
